An alias account is meant to share its password, phone, address or real name with an earlier account, but often the shared item appears nowhere else in the file. This happens when the earlier account is itself an alias and shows another person's item. It also happens to phones under `--phone-share-percent`, when either account moves to a shared line. High `--dup-percent` values therefore give fewer real duplicates than asked for, which weakens tests and benchmarks. An alias should take its shared items as the earlier account has them, including its shared line. With `--dup-percent 0`, files should stay byte for byte as they are.

The fault is in how `make_user` picks what an alias shares. It draws an earlier account number, calls `make_person` with that number, and draws a mask called `shares`. `fill_account` then takes each item in the mask from that person and the others from the account's own person. This assumes that account number t in the file carries person t's items, which is true only when account t is not an alias.

When account t is an alias, some of its items come from yet another person, and person t's versions of those items are written in no record for t. A later account that copies them from person t copies something the earlier account does not show. The link that the alias is supposed to create is then missing, and nothing in the output reveals it.

Take three accounts. Account 25 is not an alias, account 40 is an alias of 25 with `shares` equal to 2, which is `kSharePhone`, and account 60 is an alias of 40, also with `shares` equal to 2. At present account 40 is written with person 25's phone, but account 60 is written with person 40's phone. Account 60 shares only its phone, so it has nothing in common with account 40. It should have person 25's phone, and then all three accounts meet on that number.

The size of the effect follows from the draws. The mask is uniform over 1 to 15, and any given item is in 8 of those 15 masks. At the default 12 percent of aliases, an earlier account lacks its own person's phone in roughly 6 percent of cases, which is easy to overlook. With `--dup-percent 100` every account except number 0 is an alias, so the figure is 8 in 15, more than half. The option fails most where someone turns it up to stress duplicate detection.

The phone has a second form of the same mistake. `share_a_line` runs after `fill_account`, seeds its stream with the account's own number and overwrites the phone if its percent draw succeeds. An alias and the account it follows therefore draw separately. If one moves to a line and the other does not, their common phone is gone, and if both move they usually land on different lines. With `--phone-share-percent 50`, both stay off the lines only one time in four.

I treat both as one problem: an item has to be traced to the person whose version really stands in the file. For each of the four items I want an owner number. It is the account's own number when the item is not shared; otherwise it is found by following the links back until an account does not share that item. `Owners` holds these four numbers, and `fill_account` and `share_a_line` both work from them.

Following the links needs no table of earlier accounts. The alias decision consists of the first draws of each account's stream, and that stream depends only on the seed and the account number. I can move the decision into `draw_alias`, rebuild the stream of an earlier account with `account_stream`, and replay just those draws. A stored table of links would also work, but it would grow with the number of users and make `make_user` depend on the order in which records are built. Replaying keeps each record computable from its number alone.

The walk in `find_owners` carries a mask of items that are still shared. At each step it sets those owners to the current earlier account, draws that account's own link, and intersects the mask with the new one. If account 60 shares password and phone, a mask of 3, with account 40, and account 40 shares only the phone with 25, the password owner of 60 stays at 40 and the phone owner becomes 25. That is right, because account 40 does carry its own password. The walk ends because every link points to a smaller number and account 0 is never an alias. It is also short, since intersecting random masks empties them quickly.

A simpler alternative is to redraw until the earlier account is not an alias. That changes which accounts are linked, never terminates sensibly when nearly everyone is an alias, and loses the natural case of someone with three or four accounts in a chain. Copying the whole earlier account would be wrong too, because the mask is there to make the sharing partial.

The order of draws matters, since the same seed has to keep giving the same file from run to run. `draw_alias` keeps the existing sequence: the percent draw is skipped for account 0, and the earlier account is drawn before the mask. `fill_account` also keeps its draws in place, so the rest of a record does not shift. The only items that differ for a given seed are shared ones whose earlier account had them from someone else, plus phones under the shared-line option. With `--dup-percent 0` every owner is the account itself, so the output is byte for byte what it is now, with or without shared lines.

For shared lines I seed the decision with the phone's owner, so an alias with a shared phone is on the same line as the earlier account, or on none. An alias that does not share its phone is its own phone owner and draws exactly as today. One detail needs care: if the writing of the number also came from the owner's stream, an alias on a line would spell it just as the owner does. The varied spellings are part of what makes the sample useful, so an alias switches to its own line stream before `write_phone`. An account that owns its phone goes on with the same stream and keeps its present spelling.

The cost is modest. An unshared item reuses the account's own `Person`, and a shared one calls `make_person` for its owner, so an alias that shares all four items makes four extra calls where it now makes one. Only aliases pay for this. The walk itself takes a few draws per step.

I leave `blank_some_items` after all of this, as it is now. An item that is blanked in one account can still differ from its alias's, but that imitates a user who left a field empty and is a deliberate kind of dirt in the data. Two comments at the top need to follow the behaviour. The description of people with several accounts should say that the earlier account may be an alias too, and the sentence claiming that the file without the phone option is what it always was no longer holds for chained aliases.

A test should first pin the unaffected case, comparing output for `--dup-percent 0` with a file made before the change, both with and without `--phone-share-percent`. It should then make a file with `--dup-percent 100` and check that far more accounts share an item with an earlier one, and repeat the phone check with `--phone-share-percent 50`, with numbers reduced to their last seven digits. Two runs with the same seed should be identical. If any stored checksum of a default sample exists elsewhere, it would need to be made again, and that still has to be checked.

@@ -5,16 +5,18 @@
 //
 // Every user is one 512-byte record as the BBS writes it, laid out as
 // app/user_file_layout.h says (the reader's layout). The users are made to
-// look like a real board's: people who keep several accounts (sharing some or
-// all of password, phone, address and real name), popular passwords, phone
+// look like a real board's: people who keep several accounts (a later one
+// takes some or all of password, phone, address and real name from an earlier
+// one, which may be an alias itself), popular passwords, phone
 // numbers written in many ways (seven digits, ten with any punctuation,
 // eleven with a leading 1), empty and blank items, texts longer than their
 // fields, names with letters of the DOS code page above 127, and deleted
 // users. --end-flag writes an end-of-users record after the N users, followed
 // by a few records a reader must not reach. --phone-share-percent P makes
 // about P% of the users share a phone number with others who are not their
-// aliases (households and offices on one line: a few users a line); without
-// it the file is what it always was. The same seed gives the same file.
+// aliases (households and offices on one line: a few users a line); an alias
+// who takes its phone from an earlier account is on that account's line.
+// Without it no such lines are made. The same seed gives the same file.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -187,36 +189,67 @@
   char name[64];
 };
 
-// What an alias account shares with its person: a mask of the four items.
+// What an alias account shares with the earlier account it follows: a mask of
+// the four items.
 enum : unsigned { kSharePassword = 1, kSharePhone = 2, kShareAddress = 4, kShareName = 8 };
 
-void fill_account(Random& random, const Person& own, const Person& shared, unsigned shares,
-                  long long number, Account& account) {
-  const auto from = [&](unsigned item) -> const Person& { return (shares & item) ? shared : own; };
+// The link of an alias account: the earlier account and the items the two
+// share. An account that is no alias shares nothing.
+struct Alias {
+  long long account;
+  unsigned shares;
+};
+
+// The numbers of the people whose items an account carries: the account's own
+// number for an item it does not share, else that of the person the item
+// comes from at the end of the chain of aliases.
+struct Owners {
+  long long password;
+  long long phone;
+  long long address;
+  long long name;
+};
+
+void fill_account(Random& random, const Options& options, const Owners& owners, long long number,
+                  Account& account) {
+  const Person own = make_person(options.seed, number);
+  const auto person = [&](long long owner) -> Person {
+    if (owner == number) return own;
+    return make_person(options.seed, owner);
+  };
   if (random.percent(20)) {
     std::snprintf(account.userid, sizeof account.userid, "%s%lld", random.pick(kHandles), number);
   } else {
     std::snprintf(account.userid, sizeof account.userid, "%s %lld", own.name, number);
   }
-  std::snprintf(account.password, sizeof account.password, "%s", from(kSharePassword).password);
-  std::snprintf(account.name, sizeof account.name, "%s", from(kShareName).name);
-  const Person& home = from(kShareAddress);
+  std::snprintf(account.password, sizeof account.password, "%s", person(owners.password).password);
+  std::snprintf(account.name, sizeof account.name, "%s", person(owners.name).name);
+  const Person home = person(owners.address);
   std::snprintf(account.address1, sizeof account.address1, "%s", home.address);
   std::snprintf(account.address2, sizeof account.address2, "%s",
                 random.percent(10) ? "Apt 4B" : "");
   std::snprintf(account.city, sizeof account.city, "%s", home.place->city);
   std::snprintf(account.state, sizeof account.state, "%s", home.place->state);
   std::snprintf(account.zip, sizeof account.zip, "%s", home.place->zip);
-  write_phone(random, from(kSharePhone).phone_digits, account.phone, sizeof account.phone);
+  write_phone(random, person(owners.phone).phone_digits, account.phone, sizeof account.phone);
+}
+
+// The draws about shared lines come from a stream of their own, so the rest
+// of the record is what it is without the option.
+Random line_stream(const Options& options, long long number) {
+  return Random(options.seed ^
+                (0x5A5A5A5Aull + static_cast<std::uint64_t>(number) * 0x9E3779B1ull));
 }
 
 // Users on a shared line: a user who shares takes one of users * P / 600
 // lines, so a line has about six users. A line is a number of the board's
 // own area, 216, with the seven digits of a person past the file's own (no
-// account has them otherwise). The draws come from a stream of their own, so
-// the rest of the record is what it is without the option.
-void share_a_line(const Options& options, long long number, Account& account) {
-  Random random(options.seed ^ (0x5A5A5A5Aull + static_cast<std::uint64_t>(number) * 0x9E3779B1ull));
+// account has them otherwise). The owner of the account's phone decides, so
+// an alias who shares the phone of an earlier account is on the same line as
+// that account, or like it on none.
+void share_a_line(const Options& options, const Owners& owners, long long number,
+                  Account& account) {
+  Random random = line_stream(options, owners.phone);
   if (!random.percent(options.phone_share_percent)) return;
   const long long wanted_lines = options.users * options.phone_share_percent / 600;
   const auto lines = static_cast<std::uint64_t>(wanted_lines > 0 ? wanted_lines : 1);
@@ -225,7 +258,50 @@
   const Person line_owner = make_person(options.seed, options.users + 4 + line);
   char digits[11];
   std::snprintf(digits, sizeof digits, "216%.7s", line_owner.phone_digits + 3);
+  // An alias is on its owner's line, but writes the number its own way.
+  if (owners.phone != number) random = line_stream(options, number);
   write_phone(random, digits, account.phone, sizeof account.phone);
+}
+
+// The stream an account's record is drawn from.
+Random account_stream(const Options& options, long long number) {
+  return Random(options.seed ^
+                (0xA5A5A5A5ull + static_cast<std::uint64_t>(number) * 0x100000001B3ull));
+}
+
+// Whether an account is an alias, and of which account. These are the first
+// draws of the account's stream, so the link of any earlier account can be
+// drawn again from its number alone.
+Alias draw_alias(const Options& options, Random& random, long long number) {
+  Alias alias{number, 0};
+  if (number > 0 && random.percent(options.dup_percent)) {
+    // An alias of a recent account (boards see them close together and far
+    // apart alike).
+    const long long span = number < 5000 ? number : 5000;
+    alias.account = number - 1 - static_cast<long long>(random.below(span));
+    alias.shares = static_cast<unsigned>(1 + random.below(15));
+  }
+  return alias;
+}
+
+// Follows each shared item back to the person it comes from. The earlier
+// account may be an alias too and carry another person's item; taking the
+// item of its own person would then share it with nobody in the file. Every
+// link goes to a lower number and account 0 is no alias, so this ends.
+Owners find_owners(const Options& options, long long number, Alias alias) {
+  Owners owners{number, number, number, number};
+  unsigned shared = alias.shares;
+  while (shared != 0) {
+    const long long earlier = alias.account;
+    if (shared & kSharePassword) owners.password = earlier;
+    if (shared & kSharePhone) owners.phone = earlier;
+    if (shared & kShareAddress) owners.address = earlier;
+    if (shared & kShareName) owners.name = earlier;
+    Random random = account_stream(options, earlier);
+    alias = draw_alias(options, random, earlier);
+    shared &= alias.shares;
+  }
+  return owners;
 }
 
 // Empty and blank items, as boards collect them.
@@ -270,20 +346,12 @@
 }
 
 void make_user(const Options& options, long long number, unsigned char* record) {
-  Random random(options.seed ^ (0xA5A5A5A5ull + static_cast<std::uint64_t>(number) * 0x100000001B3ull));
-  const Person own = make_person(options.seed, number);
-  Person shared = own;
-  unsigned shares = 0;
-  if (number > 0 && random.percent(options.dup_percent)) {
-    // An alias of a recent account's person (boards see them close together
-    // and far apart alike).
-    const long long span = number < 5000 ? number : 5000;
-    shared = make_person(options.seed, number - 1 - static_cast<long long>(random.below(span)));
-    shares = static_cast<unsigned>(1 + random.below(15));
-  }
+  Random random = account_stream(options, number);
+  const Alias alias = draw_alias(options, random, number);
+  const Owners owners = find_owners(options, number, alias);
   Account account{};
-  fill_account(random, own, shared, shares, number, account);
-  if (options.phone_share_percent > 0) share_a_line(options, number, account);
+  fill_account(random, options, owners, number, account);
+  if (options.phone_share_percent > 0) share_a_line(options, owners, number, account);
   blank_some_items(random, account);
   const unsigned char flag = random.percent(options.deleted_percent) ? user_file::kDeletedUser : 0;
   encode_account(random, account, flag, record);
